A horizontal scan of a prepared group can return an odd number of crossings for a closed outline. It happens where two or more consecutive horizontal edges lie on the scan line, where an arc has both ends on it, or where an arc's end lies farther out than its radius and the line passes beyond that radius. Crossings then no longer pair up into inside and outside. Such a run should count as a single horizontal edge does today, and a line strictly between an arc's ends should give one crossing. An outline lying wholly on the line should add none.

The scan relies on parity. An edge reports its end vertex and leaves its start to the edge before it, so a vertex that the outline passes through gives one crossing and a vertex where it turns back gives two. Both bands.cpp and hole_cutter.cpp call scan_crossings, and they probably sort the crossings and take them in pairs. One missing or surplus crossing would then swap inside and outside for the rest of that line.

The horizontal branch of scan_edge compares only the two direct neighbours, with next == -prev on their dy_sign values. That works for a lone horizontal edge between two sloping ones. When a neighbour is horizontal too, its dy_sign is 0 and the comparison loses its meaning. At either end of a run, 0 is compared with 1 or -1 and nothing is added. In the middle of a run, 0 equals -0 and a crossing is added that stands for no turn at all.

Take the outline (0,0), (10,0), (10,10), (5,10), (0,10) at y = 10. The rising edge adds x = 10 once, because its next edge has dy_sign 0. The edge to (5,10) has prev 1 and next 0, the edge to (0,10) has prev 0 and next -1, and neither adds anything. The falling edge only starts on the line. The result is one crossing, whereas the same shape without the vertex (5,10) gives two, at 10 and 0.

Three horizontal edges fail the other way. With (0,0), (20,0), (20,10), (18,10), (14,10), (10,10), (10,20), (0,20) the outline only steps inwards at y = 10 and keeps rising. Today the scan gives 20 from the rising edge, 14 from the middle horizontal edge and 0 from the left side, which is three crossings. If the outline fell after such a run, the count would be right by luck, but the second crossing would sit at the end of the middle edge instead of the end of the run.

The cure is to treat a run of level edges as one. Only its last edge, the one whose next edge is not level, may add a crossing, and it compares that next edge with the last edge before the run that is not level. The first example then gives 10 and 0, and the second gives 20 and 0. For a lone horizontal edge between sloping neighbours both directions are the same as before, so its result is unchanged, including the x.

I considered letting at_end look past the level edges and add its second crossing there. That would put both crossings at the start of the run and would turn the 10 and 0 of a plain rectangle into 10 and 10. Removing the extra vertices from the outline first is no better, because scan_crossings takes the group as const and a scan should not depend on how well its input has been simplified. Walking back from the last edge keeps each crossing where callers expect it, and since the other edges of the run stop at once, each run is walked only once per scan.

Arcs need the same rule. An arc whose two ends share the scanned y meets yr == s.y1 and returns before anything else is considered, yet the edge in front of it sees dy_sign 0 and counts only once. Between a rising and a falling edge that leaves a single crossing. I therefore test for a level edge before the branch on is_arc, so level arcs and level lines share one path. After that, the line branch can simply return when y is e.y1.

There is one more way to lose a crossing. When the line passes strictly between an arc's ends, half_chord can still report a miss with a negative value, and the code returns without adding anything. This needs an end farther out than the radius. With r = 5 and relative ends (5,0) and (0,7), yr = 6 misses the circle although the edge clearly passes that height. Treating the miss as h = 0 and keeping the existing clamp to the arc's own ends gives x = cx here, where the arc reaches its axis. For an arc that the circle does reach, h is what it was.

The backward walk must end. It stops when it comes round to its starting edge and then answers 0, but turns_after_level_run has already returned false if the next edge is level, so an outline lying wholly on the line adds nothing. Today each of its edges adds its end, because both neighbours have dy_sign 0. That is a visible change, and a sound one, since such an outline encloses nothing.

Tests should pin the exact x values for both outlines above, and also a run of three level edges followed by a fall, where the second crossing belongs at the end of the run. A level arc between a rising and a falling edge should give two crossings, and the uneven arc at yr = 6 should give one. A plain rectangle scanned along its top edge guards the results that have to stay.

@@ -5,7 +5,8 @@
  * a recorded end should replace it. Results carry up to two points, an infinite x standing for a
  * missing one. The near-end record and the snap flag are overwritten by the next intersection, so
  * a caller has to read them before that. Scanning follows the edge trees and counts vertices on
- * the line so that passing and turning outlines differ.
+ * the line so that passing and turning outlines differ; a run of level edges on the line counts
+ * like a single one.
  */
 #include "geometry/scan_crossings.h"
 
@@ -560,6 +561,25 @@
   return (e.y2 > e.y1) - (e.y2 < e.y1);
 }
 
+// The way the outline runs before index: the dy_sign of the last edge in front of it that is not
+// level. Gives 0 when there is no such edge.
+int dy_sign_before(const lPOLY& p, int32_t index) {
+  for (int32_t i = p.prev_index(index); i != index; i = p.prev_index(i)) {
+    const int sign = dy_sign(p, i);
+    if (sign != 0) return sign;
+  }
+  return 0;
+}
+
+// Whether the outline turns back in y at the run of level edges that index ends. An edge followed
+// by another level one does not end its run and answers false, so a run is judged once, at its last
+// edge, however many vertices divide it. An outline that is level all round never turns.
+bool turns_after_level_run(const lPOLY& p, int32_t index) {
+  const int next = dy_sign(p, p.next_index(index));
+  if (next == 0) return false;
+  return next == -dy_sign_before(p, index);
+}
+
 void scan_edge(CListE<SCAN_CROSSING>& out, lPOLY* p, int32_t index, int32_t y) {
   lSEG s;
   p->get_segment(s, index);
@@ -573,8 +593,16 @@
     add(e.x2);
     const int next = dy_sign(*p, p->next_index(index));
     const int own = (e.y2 > e.y1) - (e.y2 < e.y1);
+    // Before a level edge next is 0; the last edge of that run adds the second crossing if needed.
     if (next != 0 && next == -own) add(e.x2);
   };
+  // A run of level edges, lines or arcs with both ends on one y, adds its end when the edges around
+  // it run opposite ways. Up, along, down gives two crossings with the one from the rising edge;
+  // up, along, up adds none here and leaves one.
+  if (e.y1 == e.y2) {
+    if (y == e.y1 && turns_after_level_run(*p, index)) add(e.x2);
+    return;
+  }
   if (s.is_arc()) {
     const int64_t yr = static_cast<int64_t>(y) - s.cy;
     if (yr == s.y1) return;
@@ -584,8 +612,10 @@
     }
     // Must come before the narrowing cast below.
     if (yr < INT32_MIN || yr > INT32_MAX) return;
-    int32_t h = half_chord(s.r, static_cast<int32_t>(yr));
-    if (h < 0) return;
+    // The line passes strictly between the arc's ends here, so there is one crossing even if the
+    // circle is missed. That happens when an end lies farther out than r: with radius 5 and an arc
+    // from (5,0) to (0,7), yr 6 is beyond the circle. The crossing is then taken at the axis, h 0.
+    int32_t h = std::max<int32_t>(half_chord(s.r, static_cast<int32_t>(yr)), 0);
     // An arc entry stays within one quadrant round its centre, so a negative end means the left
     // half. With radius 5, centre x 100 and yr 3, h is 4 and becomes -4 for an arc from (-5,0) to
     // (0,5), giving x = 96.
@@ -595,15 +625,7 @@
     add(static_cast<int32_t>(h + static_cast<int64_t>(s.cx)));
     return;
   }
-  if (y == e.y1) {
-    if (e.y2 != y) return;
-    // A horizontal edge adds its end when its neighbours run opposite ways. Up, along, down gives
-    // two crossings with the one from the rising edge; up, along, up adds none here and leaves
-    // one.
-    const int next = dy_sign(*p, p->next_index(index)), prev = dy_sign(*p, p->prev_index(index));
-    if (next == -prev) add(e.x2);
-    return;
-  }
+  if (y == e.y1) return;
   if (y == e.y2) {
     at_end();
     return;
@@ -635,7 +657,8 @@
 }  // namespace
 
 // Adds to out without clearing it, in tree order and not sorted by x. Without a built cache
-// nothing is added.
+// nothing is added. A closed outline adds an even number of crossings on any line, so that they can
+// be taken in pairs once sorted.
 void scan_crossings(const pkPOLY& group, CListE<SCAN_CROSSING>& out, int32_t y) {
   if (!group.outer) return;
   scan_tree(out, group.outer->tree, y);
